The level and blanker tests never change a setting once a stage has processed a block. NB_ENABLE, NbThresholdFactor and DEMOD_USE_2_FILTERS can all be changed from the window while audio is running, so a stage that held on to the value from its first block would still pass. Please extend the tests to cover a change of each of these three settings between two blocks of the same stage. The next block should follow the new value, and the levels gathered so far should carry on instead of starting again. The existing checks should stay.

The three settings in question are atomics in the settings object, because the window's thread changes them while the worker reads them. The blanker's result is also documented per block: Blanking says whether NB_ENABLE was on for this block, and ThresholdFactor is the factor this block was blanked with. The contract is therefore that a running stage follows the settings from block to block. The present tests pin down what a stage does under one value, but not what it does when that value changes.

The switched-off test shows the gap. It sets NB_ENABLE to false, checks that InputLevel is 0.05 × 0.5 after one block, checks that the display only receives Blanking.Visible=0, and ends. The smoothing test has the same shape: each case chooses DEMOD_USE_2_FILTERS once and checks the levels against a start from zero. If either stage copied its setting at the first block, every one of these assertions would still hold.

I want to keep using the same stage object across the change, because a fresh one would hide exactly the fault I am after. For the on/off switch and the demodulator setting, the existing tests already leave a stage with known levels, so continuing from there costs little and leaves their assertions as they are. The threshold factor needs a test of its own, since it only means something against a settled level and the switched-off test has no such level.

For the switch, the first block of 0.5 leaves the level at 0.025. With NB_ENABLE turned on and the factor at 2, the next block of 0.5 moves the level to 0.95 × 0.025 + 0.05 × 0.5 = 0.04875. The threshold is then at most 0.0975, so all BlockSize samples, 1200 of them, must be blanked. A blanker that still believed it was off would report 0. The level check matters as well, because a level that restarted at the switch would read 0.025 again. The expected count does not depend on whether the level is updated before or after the threshold is taken, since 2 × 0.025 is also well below 0.5.

Switching off again covers a different edge. At the start, a BlankedCount of 0 could simply be the initial value of the result. After a block in which every sample was cut, a 0 shows that the count belongs to the current block. The block has to be filled with 0.5 again first, because the blanker works in place and has just zeroed it.

For the factor, I settle the level at 0.001 with 300 quiet blocks and then use blocks with ten samples of 0.02. With a factor of 100 the threshold is about 0.1, so nothing is cut and the caption reads 40.0 dB. With the factor back at 2 it is a little above 0.002, so exactly the ten samples go and the caption reads 6.0 dB. Ten such samples barely move the level, so both outcomes have a wide margin. Ten is also below the 60 blanked samples that the image needs to exceed, so Blanking.Visible stays 0 in both cases and only the count and the caption tell them apart.

For the tone levels, I give each case the weight that applies after the switch. If the block mean were m both times, the two-filter case would go from 0.1m to 0.95 × 0.1m + 0.05m = 0.145m, whereas a stage stuck on the old weight would give 0.19m. The real means can differ slightly because the filters start from silence, so the expectation uses the mean reported for the second block. Fir2Level keeps its weight of 0.1 in both directions, and I check that too, so that the setting cannot leak into the other level.

The continued levels are compared with a tolerance of 1e-9 instead of exactly. The smoothing can be written in more than one equivalent form, and these may round differently in the last digits, while the faults I am looking for are far larger than that. No production code has to change, and the existing assertions keep their expected values.

@@ -171,7 +171,8 @@
     }
 }
 
-// With the blanker off, the block passes untouched, and the level is still tracked.
+// With the blanker off, the block passes untouched, and the level is still tracked. Switching it
+// between two blocks takes effect at the next one.
 TEST(NoiseBlanker, SwitchedOffLeavesTheBlockAndHidesTheImage) {
     Chain chain;
     chain.Settings.NB_ENABLE = false;
@@ -185,6 +186,47 @@
     receiver::ShowBlanker(chain.Display, blanker.Levels());
     // When blanking is off, only the image is hidden, and no threshold caption is written.
     EXPECT_EQ(Described(chain.Display.Take()), std::vector<std::string>{"Blanking.Visible=0"});
+
+    // Switched on, the same blanker goes on from the level tracked while it was off. The threshold
+    // is at most 2 × 0.04875, so every sample of 0.5 is blanked.
+    chain.Settings.NbThresholdFactor = 2.0;
+    chain.Settings.NB_ENABLE = true;
+    EXPECT_EQ(blanker.Process(block).BlankedCount, BlockSize);
+    EXPECT_NEAR(blanker.Levels().InputLevel, 0.95 * 0.025 + 0.05 * 0.5, 1e-9);
+    // Switched off again, the count is this block's, not the last one's.
+    chain.Settings.NB_ENABLE = false;
+    block.fill(0.5f);
+    EXPECT_EQ(blanker.Process(block).BlankedCount, 0);
+    EXPECT_EQ(block[17], 0.5f);
+}
+
+// A factor changed between two blocks applies to the next one, in the count and in the caption.
+TEST(NoiseBlanker, ChangedThresholdFactorAppliesToTheNextBlock) {
+    Chain chain;
+    chain.Settings.NbThresholdFactor = 2.0;
+    NoiseBlanker blanker(chain.Settings);
+    receiver::SampleBlock block;
+    // The level settles near 0.001.
+    for (int settle = 0; settle < 300; ++settle) {
+        block.fill(0.001f);
+        blanker.Process(block);
+    }
+    struct Case {
+        double Factor;
+        int Blanked;
+        const char* Caption;
+    } cases[] = {{100.0, 0, "40.0 dB"}, {2.0, 10, "6.0 dB"}};
+    for (const Case& c : cases) {
+        chain.Settings.NbThresholdFactor = c.Factor;
+        block.fill(0.001f);
+        std::fill_n(block.begin(), 10, 0.02f);  // between 2 and 100 times the level
+        receiver::ShowBlanker(chain.Display, blanker.Process(block));
+        EXPECT_EQ(blanker.Levels().BlankedCount, c.Blanked) << c.Factor;
+        EXPECT_EQ(Described(chain.Display.Take()),
+                  (std::vector<std::string>{"Blanking.Visible=0",
+                                            std::string("BlankerThreshold.Caption=") + c.Caption}))
+            << c.Factor;
+    }
 }
 
 // The threshold follows the level, which begins near zero, so the first block loses most of its
@@ -254,7 +296,8 @@
     struct Case {
         bool TwoFilters;
         double Fir1Weight;
-    } cases[] = {{true, 0.1}, {false, 0.05}};
+        double SwitchedWeight;  // once the setting is the other way round
+    } cases[] = {{true, 0.1, 0.05}, {false, 0.05, 0.1}};
     for (const Case& c : cases) {
         Chain chain;
         chain.Settings.DEMOD_USE_2_FILTERS = c.TwoFilters;
@@ -268,5 +311,15 @@
         ASSERT_GT(levels.Fir1BlockMean, 0);
         EXPECT_DOUBLE_EQ(levels.Fir1Level, c.Fir1Weight * levels.Fir1BlockMean);
         EXPECT_DOUBLE_EQ(levels.Fir2Level, 0.1 * levels.Fir2BlockMean);
-    }
-}
+
+        // Switched between blocks, the levels go on from where they are, Fir1Level with the other
+        // weight and Fir2Level with the same one.
+        const ToneFilters::Levels before = levels;
+        chain.Settings.DEMOD_USE_2_FILTERS = !c.TwoFilters;
+        const ToneFilters::Levels& after = tones.Process(block, 0.1);
+        const double weight = c.SwitchedWeight;
+        EXPECT_NEAR(after.Fir1Level,
+                    (1 - weight) * before.Fir1Level + weight * after.Fir1BlockMean, 1e-9);
+        EXPECT_NEAR(after.Fir2Level, 0.9 * before.Fir2Level + 0.1 * after.Fir2BlockMean, 1e-9);
+    }
+}
